The position-pair checks in the level-file tests are weaker than they look. They use identical or all-zero records, so a reader that mixes up records, or leaves a block zeroed, can still pass. The good level behind the broken-file cases holds no position pairs, so the check that a failed load clears their block proves nothing. Use records that can be told apart, compare their contents after a reload, and make failed loads give back both blocks. Also cover a level with three position-pair lumps, where the last one should replace the second block without leaking.

The position-pair lump is one of the few whose loaded form differs from its file form: each point gains a `w`, and the two values of the pair are widened to 32 bits. A reader that converts field by field can take a field from the wrong offset or store a record at the wrong index. The tests should notice that, and at present several of them cannot.

The first weak spot is the walk test. It builds its lump as `PositionPairsLumpBody({pair, pair})`, two copies of the same record. Whatever is expected of the second record is then equally true of the first. A reader that converts record 0 twice and never advances would satisfy any check on record 1. Putting a different pair in front of `pair` removes that ambiguity, while `pair` stays at index 1, so anything already expected of that index keeps its meaning. The body is still two records of 44 bytes, so the assertion on 88 bytes holds.

The second weak spot is the two-lump test. Its three pairs are default constructed, so every coordinate and value is 0, and after the second load it looks only at the number of live blocks and at the count. `AllocMemory` hands out zeroed bytes. A reader that allocates room for three records, sets the count to 3 and converts nothing therefore passes today. Even a content check would mean little with that input, since most fields of an untouched block already equal the expected 0.

The third weak spot is in the broken-file cases. The loop expects `PositionPairBuffers[0]` to be null after each failed load, but `GoodLevel` fills palettes, pages, areas, models and page sets, and no position pairs. No load in that loop ever takes a pair block, so the expectation holds even if the clean-up forgets these blocks altogether. `PositionPairBuffers[1]` is not mentioned there at all. This matters most, because the check reads as coverage that does not exist.

I want input in which each field can be recognised. `NumberedPair(n)` counts upwards from 100 times n through the fourteen fields. `NumberedPair(1)` has a first point of 101, 102, 103 with values 104, 105, 106, a second point of 107, 108, 109 with values 110, 111, 112, and pair values 113 and 114. `NumberedPair(2)` starts at 201. No number repeats within a record or between the records used here, so a swapped field or a wrong record gives a visible mismatch. The numbers are all positive, but the hand-written `pair` in the walk test still carries the sign and widening cases, including 0xFFFE.

For the comparison I considered `memcmp` against an expected `PositionPairRecord`. I decided against it because each point ends in three 16-bit values after a float, which normally leaves padding, and the reader promises nothing about the padding bytes. Comparing field by field in `ExpectPositionPairs` avoids that and also says which field differs. The trace message gives the block and record. The count and the pointer are asserted first, so a missing block ends the helper before it is indexed. Each point's `w` is expected to be 1.0f, as the record's declaration states.

Take the two-lump test with a reader that leaves its block zeroed. Under the present lines the count is 3 and the number of live blocks is stable, so the test passes. With the numbered pairs, record 0 is expected to have `first.x` equal to 101 and the zeroed block gives 0, so it fails at once. A reader that repeats record 0 gives 101 where record 1 should have 201. I compare contents after the second load, because that is the point where stale blocks or a slot choice that does not restart would do harm. The existing count check stays beside it.

`GoodLevel` should fill both blocks, not just the first. Its `position_pairs` member produces a single lump, so the second block needs an extra lump of the same type, which the kit writes after the others. The broken bodies are appended after that one, so a case that edits the size of the last lump still finds its own lump last. The file cut one byte short now loses the last byte of the second pair lump. Its size still claims more than the file has, so the load must still fail.

In the loop I add the null check for the second block next to the one for the first. I also check after the unbroken load that both pointers are set. That last check keeps the others honest: if someone later takes the pairs out of `GoodLevel`, it fails, and the null checks do not quietly go back to proving nothing.

One rule has no check among these tests: the level keeps two blocks, and a further lump of type 4 replaces block 1. The new test loads a level with two such lumps and notes the number of live blocks, then adds a third lump and loads again. Block 0 must still hold the first lump's record and block 1 the third's. The live count must match the two-lump load, because a replaced block that is not freed would add one. The third lump holds two records where the second holds one, so a count left over from the second lump shows as well.

Any other test that loads `GoodLevel` now carries two more blocks. That should strengthen whatever it says about leaks, provided game end frees the pair blocks, as their declaration says it does. A test that counts live blocks relative to an earlier load needs no new number, and the lump count used by the broken header case is taken from `LevelLumps(GoodLevel())`, so it follows the level.

All of this stays on the test side. The loader's documented behaviour already covers each new expectation, so I expect the program to satisfy them as it stands. The comment in `GoodLevel` that lists what the level fills has to mention the pair blocks, since it would otherwise be incomplete.

@@ -88,6 +88,43 @@
 
 // --- the walk ------------------------------------------------------------------------
 
+// A pair whose fields all differ, from each other and from those of a pair with another number, so
+// that a field or a record taken from the wrong place shows. Pair 1 counts from 101 to 114.
+datakit::KitPositionPair NumberedPair(int32_t number) {
+  datakit::KitPositionPair pair;
+  int32_t next = 100 * number;
+  for (datakit::KitPositionPoint* point : {&pair.first, &pair.second}) {
+    point->x = ++next;
+    point->y = ++next;
+    point->z = ++next;
+    for (int16_t& value : point->values) value = static_cast<int16_t>(++next);
+  }
+  for (uint16_t& value : pair.values) value = static_cast<uint16_t>(++next);
+  return pair;
+}
+
+void ExpectPoint(const PositionPairPoint& loaded, const datakit::KitPositionPoint& expected) {
+  EXPECT_EQ(loaded.x, expected.x);
+  EXPECT_EQ(loaded.y, expected.y);
+  EXPECT_EQ(loaded.z, expected.z);
+  EXPECT_EQ(loaded.w, 1.0f);
+  for (size_t v = 0; v < expected.values.size(); ++v) EXPECT_EQ(loaded.values[v], expected.values[v]);
+}
+
+// Checks a loaded block against the pairs of its lump, field by field: the loaded records may have
+// padding, whose bytes mean nothing.
+void ExpectPositionPairs(int block, const std::vector<datakit::KitPositionPair>& expected) {
+  ASSERT_EQ(PositionPairCounts[block], static_cast<int32_t>(expected.size()));
+  ASSERT_NE(PositionPairBuffers[block], nullptr);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << block << ", record " << i);
+    const PositionPairRecord& record = PositionPairBuffers[block][i];
+    ExpectPoint(record.first, expected[i].first);
+    ExpectPoint(record.second, expected[i].second);
+    for (int v = 0; v < 2; ++v) EXPECT_EQ(record.values[v], uint32_t{expected[i].values[v]});
+  }
+}
+
 // Texture areas as a sentinel: found only when the walk reached the lump.
 datakit::KitLump SentinelAreas(const char* name) {
   return {datakit::kLumpTextureAreas, datakit::TextureAreasLumpBody({{name, 7, 1, 2, 3, 4}})};
@@ -102,7 +139,8 @@
   pair.second = {-400, 500, -600, {-4, 5, -6}};
   pair.values[0] = 0xFFFE;
   pair.values[1] = 7;
-  std::vector<uint8_t> pairs = datakit::PositionPairsLumpBody({pair, pair});
+  // The first record is another one, so that reading it twice cannot pass for reading the second.
+  std::vector<uint8_t> pairs = datakit::PositionPairsLumpBody({NumberedPair(1), pair});
   // Each record takes 44 bytes in the file. The extra byte makes 89, which still holds 2 whole
   // records and leaves 1 byte that the walk must step over.
   ASSERT_EQ(pairs.size(), 88u);
@@ -157,9 +195,9 @@
 }
 
 TEST_F(LevelFile, TwoPositionPairLumpsFillBothBlocksAndAnEmptyOneHoldsNone) {
-  const datakit::KitPositionPair pair;
+  const std::vector<datakit::KitPositionPair> pairs = {NumberedPair(1), NumberedPair(2), NumberedPair(3)};
   const std::vector<datakit::KitLump> lumps = {
-      {datakit::kLumpPositionPairs, datakit::PositionPairsLumpBody({pair, pair, pair})},
+      {datakit::kLumpPositionPairs, datakit::PositionPairsLumpBody(pairs)},
       {datakit::kLumpPositionPairs, {}},
   };
   WriteLevel(datakit::LevelFileBytes(lumps));
@@ -176,6 +214,28 @@
   ASSERT_EQ(LoadLevel(), 1);
   EXPECT_EQ(LiveBlocks(), live);
   EXPECT_EQ(PositionPairCounts[0], 3);
+  ExpectPositionPairs(0, pairs);
+}
+
+TEST_F(LevelFile, AThirdPositionPairLumpReplacesTheSecondBlock) {
+  const std::vector<datakit::KitPositionPair> first = {NumberedPair(1)};
+  const std::vector<datakit::KitPositionPair> second = {NumberedPair(2)};
+  const std::vector<datakit::KitPositionPair> third = {NumberedPair(3), NumberedPair(4)};
+  std::vector<datakit::KitLump> lumps = {
+      {datakit::kLumpPositionPairs, datakit::PositionPairsLumpBody(first)},
+      {datakit::kLumpPositionPairs, datakit::PositionPairsLumpBody(second)},
+  };
+  WriteLevel(datakit::LevelFileBytes(lumps));
+  ASSERT_EQ(LoadLevel(), 1);
+  ExpectPositionPairs(1, second);
+  const int live = LiveBlocks();
+  lumps.push_back({datakit::kLumpPositionPairs, datakit::PositionPairsLumpBody(third)});
+  WriteLevel(datakit::LevelFileBytes(lumps));
+  ASSERT_EQ(LoadLevel(), 1);
+  // One block more would be the replaced one, still allocated with nothing pointing at it.
+  EXPECT_EQ(LiveBlocks(), live);
+  ExpectPositionPairs(0, first);
+  ExpectPositionPairs(1, third);
 }
 
 // --- broken files ----------------------------------------------------------------------
@@ -195,9 +255,12 @@
 
 // A good level whose lumps the cases below break one at a time.
 datakit::LevelDescription GoodLevel() {
-  // Fills palettes, pages, areas, both kinds of model and the page sets, so that a load which
-  // breaks late already holds blocks it has to give back.
+  // Fills palettes, pages, both position-pair blocks, areas, both kinds of model and the page sets,
+  // so that a load which breaks late already holds blocks it has to give back.
   datakit::LevelDescription level;
+  level.position_pairs = {NumberedPair(1), NumberedPair(2)};
+  // The description has room for one lump of pairs; the second block needs a lump of its own.
+  level.extra_lumps.push_back({datakit::kLumpPositionPairs, datakit::PositionPairsLumpBody({NumberedPair(3)})});
   level.palettes.push_back(datakit::GreyPalette(1));
   level.pages.push_back(datakit::Page16(datakit::kPageSky, 0, 0x7FFF));
   level.pages.push_back(datakit::Page16(datakit::kPageLoad, 0, 0x1234));  // kept in RAM
@@ -295,6 +358,7 @@
     EXPECT_EQ(ModelNames, nullptr);
     EXPECT_EQ(TexturePageRam, nullptr);
     EXPECT_EQ(PositionPairBuffers[0], nullptr);
+    EXPECT_EQ(PositionPairBuffers[1], nullptr);
     EXPECT_EQ(ModelArea, nullptr);
     EXPECT_EQ(EventModels, nullptr);
   }
@@ -304,6 +368,9 @@
   // Shows that the kit's level is sound in itself, so the refusals above come from the edits.
   EXPECT_EQ(LoadLevel(), 1);
   EXPECT_NE(FindTextureArea("AREA"), nullptr);
+  // Both blocks are filled here, so finding them null above means that they were given back.
+  EXPECT_NE(PositionPairBuffers[0], nullptr);
+  EXPECT_NE(PositionPairBuffers[1], nullptr);
 }
 
 TEST_F(LevelFile, TheBoxNamesTheLumpTypeThatBroke) {
